The `run` helper in the first-run tests misreports programs that do not end normally. After a crash it takes over an exit code that Qt declares invalid. After a time-out it throws away everything the program wrote, and a failed start leaves no explanation either, so a failed exit code check prints an empty message. A program that crashes, times out or cannot start should keep the exit code -1, and its text should say which of these happened, after any output it produced. The quiet installation check should print that text too. Cover these outcomes with tests.

`run` starts a child program, waits for it and gives back a `ProgramRun` with an exit code, the merged output and the parsed "name=value" lines. The comment on the struct promises that -1 covers a program that did not start or did not finish in time. It does not mention the third abnormal ending, a crash, and the code does not handle it either.

The cause is the line that copies `p.exitCode()` as soon as `waitForFinished` returns true. `waitForFinished` returns true for any ending, including death by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and `run` never asks for the exit status. On Linux the number after a crash is probably the signal number, so a check for 0 likely still fails, but it then reports a code that the program never returned.

The other weakness is the early `return r` when the wait fails. It hands back an untouched result, so `out` is empty even if the child wrote several useful lines before it hung. The comment above `setProcessChannelMode` says that error output is merged so that a failed exit code check can print it. For a hang or a failed start, that intention is lost: the check shows -1 and an empty text, and the two causes look the same.

Take a shell that runs `echo before=1; kill -KILL $$`. Today the wait succeeds, `exitCode` receives whatever Qt holds for the killed process, probably 9, and `values` contains `before` with the value 1. With the new logic `exitStatus()` is not `NormalExit`, so `exitCode` stays -1. `values` still contains `before`, and `out` ends with a line saying that `/bin/sh` crashed or was killed.

Now take `echo before=1; exec sleep 60` with a limit of 2000 milliseconds. If the present lines had that limit, they would return -1 with an empty `out` and empty `values`. The new lines kill the child, read what it wrote and return -1 with `before=1` followed by the sentence that it did not finish within 2000 ms.

I considered a separate field in `ProgramRun` for the reason. It would be clean, but each existing check would then have to print two members, and a check that forgot the second would be as silent as before. Putting the reason at the end of `out` means that any check which already prints `out` gains the explanation without being touched. A normal ending leaves `out` exactly as the program wrote it, so searches in the text of a successful run are not affected.

The reason has to be appended after the loop that splits the lines. A program path or an error string may contain an '=' character, and the loop would then take the sentence for a value. Output may also stop in the middle of a line when the child is killed, so I put a newline in front of the reason whenever the text does not already end with one. An empty output gets no leading newline.

A failed start and a time-out both make `waitForFinished` return false, so I tell them apart by `p.error()`. `QProcess::FailedToStart` means that there is no child and nothing to read, so that branch fills `out` with the reason, including Qt's own error string, and returns at once. I ask for the error before calling `kill`, because killing the child sets a new error. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already waits for the start and a second call would give the start a time limit of its own.

On a time-out I call `kill` and then wait again before reading. Today the destructor of `QProcess` ends the child, which is too late for its output. Waiting for the death first lets Qt collect what is still in the pipe. The exit code stays -1 even if the child happens to end by itself between the time-out and the kill, because that run did exceed its limit.

The limit becomes a parameter whose default is the present 60000 milliseconds, so existing calls keep their limit. Without the parameter, a test of the time-out would have to wait a full minute. Two seconds should be ample for a shell to print one line, while the sleep of 60 seconds is far longer than the limit. I use `exec` so that the shell is replaced by `sleep` and no grandchild survives the kill.

One check needs its own correction. The test with the indirection file calls `run` inside `ASSERT_EQ` and compares only `exitCode`, so the output is discarded even for an ordinary non-zero exit. Keeping the result in a local variable lets the assertion print `out`, which now also explains an abnormal ending. The arguments and the expected code 0 stay the same.

The tests should pin down all four outcomes: an ordinary exit with code 3, a kill by signal, a time-out and a program that does not exist. The ordinary case also checks that a value may contain a further '=' and that a last line without a newline is parsed. I compare parts of `out` and not the whole text, because some shells print a warning to the error channel when the locale set by `run` is not installed. For the missing program I only look for the fixed words, since the wording of Qt's error string can differ between versions.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// exitCode keeps its -1 when the program did not start or did not finish in time, so a check for 0
-// also catches those cases.
+// exitCode keeps its -1 when the program did not start, crashed or did not finish in time, so a
+// check for 0 also catches those cases. The last line of `out` then tells which of them it was,
+// after whatever the program had written.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
@@ -56,8 +57,8 @@
     }
     // Runs a program to its end and splits its output into `values`. The environment is changed
     // only for the child; a test that reads the registry in its own process has to set PELX_ROOT
-    // itself.
-    ProgramRun run(const fs::path& program, const QStringList& args) {
+    // itself. A program that is still running after `timeoutMs` is killed.
+    ProgramRun run(const fs::path& program, const QStringList& args, int timeoutMs = 60000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PELX_ROOT", QString::fromStdString(root.string()));
@@ -67,11 +68,25 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString::fromStdString(program.string()), args);
         ProgramRun r;
-        // After 60 seconds, or when the program cannot start, the untouched result is returned.
-        // The destructor of QProcess ends a child that is still running.
-        if (!p.waitForFinished(60000))
-            return r;
-        r.exitCode = p.exitCode();
+        // Why there is no exit code; stays empty when the program ended by itself.
+        std::string ending;
+        if (!p.waitForFinished(timeoutMs)) {
+            // Asked before the kill below, which sets an error of its own.
+            if (p.error() == QProcess::FailedToStart) {
+                r.out = program.string() + " did not start: " + p.errorString().toStdString();
+                return r;
+            }
+            ending = program.string() + " did not finish within " + std::to_string(timeoutMs) +
+                     " ms";
+            // Ended here and not by the destructor of QProcess, so that all it wrote can be read.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // QProcess has no valid exit code for such a program.
+            ending = program.string() + " crashed or was killed";
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.out = p.readAll().toStdString();
         size_t start = 0;
         while (start < r.out.size()) {
@@ -87,6 +102,12 @@
                 break;
             start = end + 1;
         }
+        // Only now, so that an '=' in the program's path is not taken for a value.
+        if (!ending.empty()) {
+            if (!r.out.empty() && r.out.back() != '\n')
+                r.out += '\n';
+            r.out += ending;
+        }
         return r;
     }
     // Binary mode keeps the bytes as they are for the comparison. A missing file reads as empty,
@@ -97,6 +118,35 @@
     }
     fs::path bin, root;
 };
+
+// The tests below rely on what run() says about a program, so its answers are checked first. The
+// output is compared in parts: a shell may add a warning about the locale.
+TEST_F(FirstRunTest, RunGivesTheExitCodeAndValuesOfAProgramThatEnds) {
+    const ProgramRun ended =
+        run("/bin/sh", {"-c", "echo key=a=b; echo note; printf last=1; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3) << ended.out;
+    EXPECT_EQ(ended.values.at("key"), "a=b");
+    EXPECT_EQ(ended.values.at("last"), "1");
+    EXPECT_NE(ended.out.find("note\n"), std::string::npos) << ended.out;
+}
+
+TEST_F(FirstRunTest, RunTellsWhyAProgramHasNoExitCode) {
+    const ProgramRun killed = run("/bin/sh", {"-c", "echo before=1; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.values.at("before"), "1");
+    EXPECT_NE(killed.out.find("\n/bin/sh crashed or was killed"), std::string::npos) << killed.out;
+
+    // exec leaves no second process behind that would outlive the kill.
+    const ProgramRun late = run("/bin/sh", {"-c", "echo before=1; exec sleep 60"}, 2000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.values.at("before"), "1");
+    EXPECT_NE(late.out.find("did not finish within 2000 ms"), std::string::npos) << late.out;
+
+    const ProgramRun missing = run(tempDir() / "no such program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.values.empty());
+    EXPECT_NE(missing.out.find("did not start"), std::string::npos) << missing.out;
+}
 
 TEST_F(FirstRunTest, InstallsOnceAndProgramsFindTheirFiles) {
     const ProgramRun first =
@@ -178,9 +228,9 @@
 }
 
 TEST_F(FirstRunTest, ProgramElsewhereFindsTheProductThroughItsIndirectionFile) {
-    ASSERT_EQ(run(bin / "pelsetup", {"--root", QString::fromStdString(root.string()), "--quiet"})
-                  .exitCode,
-              0);
+    const ProgramRun setup =
+        run(bin / "pelsetup", {"--root", QString::fromStdString(root.string()), "--quiet"});
+    ASSERT_EQ(setup.exitCode, 0) << setup.out;
     // This directory gets the probe and one library but no "prodinfo.ini". The product can be
     // found only through the "pel000.ind" written below, whose Directory entry names `bin`.
     const fs::path apps = tempDir() / "apps";
